Two rules for the German texts exist only as comments. The version line and the default preset name must keep their placeholders, and knob captions should stay around 12 characters. A translator who drops a `%s`, turns `%d` into something else or picks a caption that is too long still gets a clean build, and the mistake surfaces only in the running program. The build should reject such a text with a message that says which rule is broken. Umlauts must count as one character each. The German texts themselves stay as they are.

The German table has one compile-time guard, the `static_assert` on `complete(kEntries)`. In `lang.h`, `complete` compares the number of entries and each key with `kKeys`, and it requires every text to be non-empty. That covers the structure of the table, but it says nothing about what a text contains. Two rules about content are written down only as comments: placeholders must stay as they are, and knob captions are about 12 characters long.

The placeholder rule matters more. Suppose someone rewords `about_version` to "Version %s" and loses the build part. Under the present lines the key is right and the text is not empty, so `complete` returns true and the file compiles. The caller probably passes both values to a printf-style function, so the build number would silently vanish. If "Mein Preset %d" became "Mein Preset %s", the formatting code would probably read an integer as a pointer, which is worse than a wrong label.

The caption rule fails more gently, but just as quietly. "Schwellenwert" is a natural German word for `knob_threshold`, and it has 13 characters. Today it compiles, and the problem would show only when somebody looks at the compressor page in German. A limit that comes with a number is easy to check, so I prefer to let the compiler do it. This means turning "about 12" into a firm maximum of 12, and the comment above the captions has to say so.

The obvious alternative is to extend `complete` in the header, so that every language gets the same checks. That would change the build conditions of all the other tables at once, and I would first have to verify each of their texts. Comparing with the English table is not possible at compile time either, because `kEn` is only declared `extern` in the header and its entries are not usable in a constant expression here. So I keep the checks local to this file and state the expected conversions directly.

For placeholders I add `placeholders_are`, which walks a text and compares the letter after each `%` with a string of expected conversions. `about_version` expects "ss" and `preset_default_name` expects "d". With "Version %s (Build %s)" both letters match and the expected string is used up, so the result is true. With "Version %s" one "s" is left over at the end, so the result is false and the build stops. With "Mein Preset %s" the first comparison of 's' with 'd' already fails.

Some details of that walk need care. A doubled `%%` is a literal percent sign in printf-style formatting, so it is skipped and does not count as a placeholder. A lone `%` at the very end of a text has the terminating null as its next character. If the expected string is also used up at that point, a plain comparison would see two equal nulls and accept it, so I test for the end of the expected string first. Width flags and positional forms such as `%1$s` are rejected as well, which is right while the rule is that placeholders stay exactly as they are.

I apply this check to the two format texts and not to the whole table. German writes a percentage as "50 %", and such a phrase is perfectly legitimate in a label that is shown as plain text. Demanding that every other entry be free of percent signs would forbid correct German for little gain. The check also cannot notice that the version and the build have changed places, because both are `%s`, so the comment that explains their order remains useful.

For captions the length has to be counted in characters and not in bytes. In UTF-8, which the source text presumably uses, an umlaut takes two bytes, so "Höhenpräsenz" has 12 characters but 14 bytes. A byte count would reject it although it fits the limit. `char_count` therefore skips continuation bytes, whose top two bits are 10. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed. "Schwellenwert" gives 13 and is refused.

The captions are found by their `knob_` prefix, so a knob that is added later is covered without anyone having to remember the check. The two format texts are looked up by key through `text_of`. It returns an empty string for an unknown key, and an empty string fails the placeholder check, so a misspelt key in an assertion cannot pass unnoticed. I use `std::size_t` here, so the file includes `<cstddef>` itself.

The assertions are their own test, since they run whenever the file is compiled. To confirm that they bite, I would temporarily try "Version %s", "Mein Preset %s" and "Schwellenwert" and expect one failing assertion for each, then try "Höhenpräsenz" and expect a clean build. Everything new is evaluated at compile time, and `kEntries` and `kDe` keep their contents, so code that reads the table gets the same texts as before.

@@ -3,6 +3,8 @@
 // compressor knobs, as on German studio gear.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+
 namespace i18n::lang {
 namespace {
 
@@ -10,8 +12,9 @@
 // same keys, in the same order, as the English table in en.cpp. "preset_" entries come before
 // "presets_" entries because the underscore sorts before "s" in ASCII. Placeholders must stay as
 // they are: "Version %s (Build %s)" keeps two %s, for the version and then the build, and "Mein
-// Preset %d" with the running number 3 reads "Mein Preset 3". The unnamed namespace keeps this
-// array private to the file, so every language file can reuse the name kEntries.
+// Preset %d" with the running number 3 reads "Mein Preset 3". Static assertions below the table
+// check the placeholders of these two texts. The unnamed namespace keeps this array private to
+// the file, so every language file can reuse the name kEntries.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -60,7 +63,7 @@
     {"group_tone", "Klang"},
     {"group_tube", "Röhre"},
     {"hint_reset", "Regler per Doppelklick zurücksetzen"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most kMaxKnobCaption characters, checked below the table).
     {"knob_attack", "Attack"},
     {"knob_bass", "Bässe"},
     {"knob_bias", "Bias"},
@@ -140,6 +143,59 @@
     {"vu_in", "In"},
     {"vu_out", "Out"},
 };
+
+// Longest caption that a knob has room for, in characters.
+constexpr std::size_t kMaxKnobCaption = 12;
+
+// The text stored under key, or an empty string when the table has no such key.
+constexpr const char* text_of(const char* key) {
+  for (const Entry& entry : kEntries) {
+    if (same_text(entry.key, key)) return entry.text;
+  }
+  return "";
+}
+
+// True when the placeholders in text are exactly the given conversion letters, in order: "ss"
+// stands for two %s. A doubled %% is a literal percent sign and does not count.
+constexpr bool placeholders_are(const char* text, const char* conversions) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    if (text[1] != '%') {
+      if (*conversions == '\0' || text[1] != *conversions) return false;
+      ++conversions;
+    }
+    text += 2;
+  }
+  return *conversions == '\0';
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so an umlaut
+// counts once.
+constexpr std::size_t char_count(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+constexpr bool knob_captions_fit() {
+  for (const Entry& entry : kEntries) {
+    if (starts_with(entry.key, "knob_") && char_count(entry.text) > kMaxKnobCaption) return false;
+  }
+  return true;
+}
+
 // If complete(kEntries) yields false, compilation stops with the quoted message, so a problem in
 // this table shows up when building rather than as a missing label at run time. The keys now sit
 // in the same order as in every other language table shown, so a new key belongs at the same
@@ -147,6 +203,11 @@
 // placeholder, so each language states that number in its own wording and must be kept in step by
 // hand.
 static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(placeholders_are(text_of("about_version"), "ss"),
+              "about_version needs two %s: the version, then the build");
+static_assert(placeholders_are(text_of("preset_default_name"), "d"),
+              "preset_default_name needs one %d: the running number");
+static_assert(knob_captions_fit(), "a knob_ caption is longer than kMaxKnobCaption characters");
 
 }  // namespace
 
